The LAZ refusal tests damage a good file at positions looked up beforehand, but a lookup that goes wrong is barely noticed. The reader's own error is dropped, the LASzip record is assumed to come last, and the test with two damaged chunks indexes chunks it never counted. Scrambling can also run past the end of a short chunk. An unexpected good file can therefore crash the run or damage the wrong bytes. Such a file should stop the test with a message that says what is wrong, before any byte is changed. The existing damage cases must keep their expectations.

These tests take a sound LAZ file, change bytes at known positions and check the error that follows. Most of the positions come from `layoutOf`, so a case that uses them is only as good as that lookup. At present `layoutOf` returns a `Layout` by value and has no way to say that it failed. When `file.open` fails, it returns an empty layout and the text in `error` is lost with the local variable.

The comment above the function passes the duty on: a caller must check the chunk count before indexing. The main loop does so with `ASSERT_EQ(layout.chunks.size(), 3u)`, although the message would only say that 0 is not 3. The test with two damaged chunks does not check at all. It goes straight to `layout.chunks[chunk]` for chunks 5 and 17.

If `good.laz` did not open there, `layout.chunks` would have size 0, and `layout.chunks[5]` would read outside the vector. That is undefined behaviour, probably a crash, and the reader's explanation of the failure would never be printed. With the new lines the same file stops at `ASSERT_TRUE(layoutOf(...))`, and the message is the error that `open` gave.

The second weak point is `file.vlrs().back()`. It is undefined on an empty list, which a plain LAS file could probably give. It also takes whichever record happens to be last, and the comment beside it admits that the compressor and item cases would damage the wrong bytes if another record came last. `LazVlr` carries a `recordId` and `LazZipVlr.h` declares `kLazVlrRecordId`, so the lookup can identify the record instead of relying on its place.

The third is the unused result of `file.readBytes`. The buffer `head` starts as eight zero bytes, so a failed read could leave `tableOffset` at 0 without any sign of trouble. The comment on the field promises that the table begins where the last chunk's bytes end. Comparing the two checks that promise directly and catches a zero or otherwise wrong pointer, so I do both: return the read error, and compare the pointer with the end of the last chunk.

The scrambling loops have a limit of their own. They change 64 bytes from the middle of a chunk without asking whether 64 bytes are left. For a chunk of 100 bytes the range starts at byte 50 and ends at byte 114, so 14 bytes would fall outside the chunk. For the last chunk those bytes lie in the chunk table, and opening could then fail with an error that the case does not mean to test.

I considered leaving `layoutOf` as it is and adding a count check to the second test. That would prevent the bad index, but the open error would still be lost, and the LASzip and read problems would remain. Throwing an exception is another way, but googletest already has `::testing::AssertionResult` for this purpose, and the support function `writeScanFiles` returns it too. So `layoutOf` returns one and fills a `Layout` passed by reference.

The caller also passes the number of chunks it expects, 3 in the main loop and 20 in the test with two damaged chunks. The count check then sits in one place, and its message names the file and both numbers. The function takes the last chunk after that check, so the expected count has to be at least 1, and its comment says so. It clears the `Layout` first, which keeps values from an earlier call from surviving a failure.

Order matters inside the function. I look for the LASzip record before I read the eight bytes at the point offset, because in a plain LAS file those bytes are the start of the first record and no pointer at all. A plain file is then refused for having no LASzip record, which is the real reason, rather than for a table position made from coordinates.

The positions come from the file as the reader sees it, while the damage goes into a buffer filled by `readFileBytes`. If that buffer were empty or short, a correct position would still lie outside it. I therefore keep the file size in `Layout` and assert that the buffer has the same length before any damage is applied. This covers both tests without a bounds check in each lambda.

For the scrambling I use one function, `scrambleChunk`, that takes the chunk, a start within it, a byte count and the mask. It asserts that the range fits the chunk before touching a byte, so the 100-byte example fails on 114 against 100 and leaves the buffer unchanged. The two scrambling cases and the test with two damaged chunks pass the same starts, counts and masks as now, so they alter the same bytes.

An `ASSERT_` inside a helper returns from the helper alone, so the test body would carry on with an undamaged file and add confusing failures about a missing error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the range did not fit. In the main loop it also prints `c.name`, so the failing case can be found at once.

The lookup's refusals deserve a test, since the damage cases only go through its successful path. Three inputs are enough: a file that does not exist, a good file of 3 chunks when 4 are expected, and a plain LAS file. The last has 2500 points, fewer than the 50000 of `kLazDefaultChunkSize`, so it reads as one chunk. With an expected count of 1 it passes the count check and reaches the missing LASzip record.

For the missing file I check only that the message contains its name, because the wording of that error belongs to the reader; `LazFile` promises that each failure names the file. The other two causes are texts from `layoutOf` itself, so I can check them closely. The expected error texts and chunk numbers of the damage cases stay as they are, and the library is not involved in any of this. The one new include is `LazZipVlr.h`, for the record number.

@@ -8,6 +8,7 @@
 #include "io/laz/LazChunkTable.h"
 #include "io/laz/LazFile.h"
 #include "io/laz/LazWriter.h"
+#include "io/laz/LazZipVlr.h"
 
 #include <gtest/gtest.h>
 
@@ -34,29 +35,56 @@
   // add field offsets to it, or subtract 54 to reach that header.
   uint64_t zipPayload;
   uint32_t pointOffset;
+  uint64_t fileSize;
 };
 
-// Reads the positions with the library's own reader. A file that does not open gives a layout
-// without chunks, so a caller must check the chunk count before indexing into it.
-Layout layoutOf(const std::string& path)
-{
+// Reads the positions with the library's own reader. Fails, saying what is wrong, on a file that
+// does not open, has other than `chunkCount` (at least 1) chunks or lacks a place the cases aim
+// at. A caller that asserts the result may index the chunks without a check of its own.
+::testing::AssertionResult layoutOf(const std::string& path, std::size_t chunkCount,
+                                    Layout& layout)
+{
+  layout = Layout();
   LazFile file;
   std::string error;
-  Layout layout{{}, 0, 0, 0};
   if (!file.open(path, error))
-    return layout;
+    return ::testing::AssertionFailure() << error;
+  if (file.chunkCount() != chunkCount)
+    return ::testing::AssertionFailure()
+           << path << ": " << file.chunkCount() << " chunks, not " << chunkCount;
   for (std::size_t c = 0; c < file.chunkCount(); ++c)
     layout.chunks.push_back(file.chunk(c));
   layout.pointOffset = file.header().pointOffset;
+  layout.fileSize = file.fileSize();
+  // Found by its number, so that the compressor and item cases damage the right bytes wherever
+  // the record stands among the others.
+  for (const LazVlr& vlr : file.vlrs())
+    if (vlr.recordId == kLazVlrRecordId)
+      layout.zipPayload = vlr.fileOffset + 54;
+  if (layout.zipPayload == 0)
+    return ::testing::AssertionFailure() << path << ": no LASzip record";
   // The 8 bytes at the point offset are no record: they hold the chunk table's position, and the
   // first chunk follows them.
   Bytes head(8);
-  file.readBytes(file.header().pointOffset, 8, head.data(), error);
+  if (!file.readBytes(file.header().pointOffset, 8, head.data(), error))
+    return ::testing::AssertionFailure() << error;
   layout.tableOffset = get64(head.data());
-  // Relies on the writer putting the LASzip record behind the other variable-length records. If
-  // another record came last, the compressor and item cases would damage the wrong bytes.
-  layout.zipPayload = file.vlrs().back().fileOffset + 54;
-  return layout;
+  const uint64_t chunksEnd = layout.chunks.back().offset + layout.chunks.back().byteCount;
+  if (layout.tableOffset != chunksEnd)
+    return ::testing::AssertionFailure() << path << ": chunk table at " << layout.tableOffset
+                                         << ", the chunks end at " << chunksEnd;
+  return ::testing::AssertionSuccess();
+}
+
+// XORs `count` bytes of the chunk with `mask`, from the chunk's byte `start` on. What follows the
+// chunk is the next chunk or the chunk table, and damage there would test another refusal, so a
+// range that does not fit the chunk is a fatal failure and changes nothing.
+void scrambleChunk(Bytes& laz, const LazChunk& chunk, uint64_t start, std::size_t count,
+                   unsigned char mask)
+{
+  ASSERT_LE(start + count, chunk.byteCount);
+  for (std::size_t i = 0; i < count; ++i)
+    laz[std::size_t(chunk.offset + start) + i] ^= mask;
 }
 
 // Replaces the chunk table with one of the given byte counts.
@@ -103,15 +131,13 @@
        // The chunk keeps its length and the table stays true, so the file opens and the damage
        // shows when chunk 1 is decoded. XOR with a value other than 0 changes every byte it
        // touches.
-       for (std::size_t i = 0; i < 64; ++i)
-         b[std::size_t(l.chunks[1].offset + l.chunks[1].byteCount / 2) + i] ^= 0x5A;
+       scrambleChunk(b, l.chunks[1], l.chunks[1].byteCount / 2, 64, 0x5A);
      },
      "its compressed bytes", 1},
     {"scrambled layered chunk", 7,
      [](Bytes& b, const Layout& l) {
        // The same damage to a layered chunk, here the last one with its 500 records.
-       for (std::size_t i = 0; i < 64; ++i)
-         b[std::size_t(l.chunks[2].offset + l.chunks[2].byteCount / 2) + i] ^= 0xA5;
+       scrambleChunk(b, l.chunks[2], l.chunks[2].byteCount / 2, 64, 0xA5);
      },
      "do not decode", 2},
     {"chunk table offset into a chunk", 3,
@@ -203,10 +229,12 @@
     const std::string good = temp.path("good" + std::to_string(c.format) + ".laz");
     // A fresh copy for each case, so that one damage never carries over into the next.
     Bytes bytes = zelvik_test::readFileBytes(good);
-    const Layout layout = layoutOf(good);
     // Guards the damage functions, which index chunks up to 2 without a check of their own.
-    ASSERT_EQ(layout.chunks.size(), 3u);
-    c.damage(bytes, layout);
+    Layout layout;
+    ASSERT_TRUE(layoutOf(good, 3, layout)) << c.name;
+    // The positions were read from the file, so they hold for a copy of the same length alone.
+    ASSERT_EQ(bytes.size(), layout.fileSize) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes, layout)) << c.name;
     // Named after the case's index, so the first case writes damaged-0.laz.
     const std::string path =
       temp.path(std::string("damaged-") + std::to_string(&c - cases) + ".laz");
@@ -226,6 +254,32 @@
   }
 }
 
+// A file without the places the cases aim at is refused by the lookup, with the cause, before
+// anything is damaged.
+TEST(LazRefusals, aFileWithoutThePlacesToDamageIsReported)
+{
+  TempFiles temp;
+  ASSERT_TRUE(zelvik_test::writeScanFiles(zelvik_test::scanOf(3, 2500), temp.path("good.las"),
+                                          temp.path("good.laz"), 1000));
+  const struct {
+    const char* file;
+    std::size_t chunkCount;
+    const char* cause;
+  } cases[] = {
+    {"none.laz", 3, "none.laz"},
+    {"good.laz", 4, "3 chunks, not 4"},
+    // Plain LAS reads as chunks of kLazDefaultChunkSize records, so 2500 points are one chunk.
+    {"good.las", 1, "no LASzip record"},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    const ::testing::AssertionResult found = layoutOf(temp.path(c.file), c.chunkCount, layout);
+    EXPECT_FALSE(found) << c.file;
+    EXPECT_NE(std::string(found.message()).find(c.cause), std::string::npos)
+      << c.file << ": " << found.message();
+  }
+}
+
 // Two damaged chunks: whatever the threads' order, the error names the first.
 TEST(LazRefusals, theFirstDamagedChunkIsTheOneReported)
 {
@@ -235,12 +289,14 @@
   ASSERT_TRUE(zelvik_test::writeScanFiles(zelvik_test::scanOf(3, 20000), temp.path("good.las"),
                                           temp.path("good.laz"), 1000));
   Bytes bytes = zelvik_test::readFileBytes(temp.path("good.laz"));
-  const Layout layout = layoutOf(temp.path("good.laz"));
+  Layout layout;
+  ASSERT_TRUE(layoutOf(temp.path("good.laz"), 20, layout));
+  ASSERT_EQ(bytes.size(), layout.fileSize);
   // The damage starts 100 bytes in, past the chunk's first record, which pointwise LAZ stores
   // uncompressed in 34 bytes for format 3. Bytes after it feed the decoder.
-  for (std::size_t chunk : {5u, 17u})
-    for (std::size_t i = 0; i < 32; ++i)
-      bytes[std::size_t(layout.chunks[chunk].offset + 100) + i] ^= 0x3C;
+  for (std::size_t chunk : {5u, 17u}) {
+    ASSERT_NO_FATAL_FAILURE(scrambleChunk(bytes, layout.chunks[chunk], 100, 32, 0x3C));
+  }
   ASSERT_TRUE(zelvik_test::writeFileBytes(temp.path("bad.laz"), bytes));
   // Chunk 17 may fail before chunk 5 when threads share the work, and one run could come out right
   // by luck.
